The secondary windows test can miss a program that ends by itself. When a click leaves the ending to an event still in the queue, the helper that runs the event loop reports the program as still running, so the Cancel and frame cases pass although the program is about to exit. We want an ending that comes shortly after the step to be told apart from one at once and from none. Hiding or closing either secondary window should be checked for this too, and after Cancel or the frame's close control a newly opened confirmation must still end the program.

The weak spot is `runProgramThrough`. It starts the program's event loop, does `step` from inside it, and then queues one more event that calls `QCoreApplication::exit(still_running)`. If `step` itself calls exit, the loop stops before that queued event runs, and the result is the program's own code. That half works, and it is what the "OK" row relies on with its expected value of 0.

The other half does not work. Suppose `step` does not end the program directly but leaves an event in the queue that does. That event is ahead of the test's own event, and Qt delivers both in the same pass over the posted events. The first one calls `exit(0)`, and the second one then calls `exit(7)`. `QCoreApplication::exit` only records the code and asks the loop to stop, so the later call overwrites the earlier one. `exec()` returns 7, which the test reads as still running.

This is more than a theoretical path. Qt's automatic quit after the last window closes is, as far as I know, posted as an event rather than carried out on the spot. The cases that expect `still_running` are about opening the confirmation, clicking Cancel and closing a window through its frame. An unwanted ending there would most likely arrive through the queue, which is exactly the form the helper cannot see.

With concrete values, a step that calls `exit(0)` directly gives 0 today, and a step that does nothing gives 7. A step that queues a call to `exit(0)` also gives 7, although the program ended without the test. The three situations need three results, so I want 0, 8 and 7 for them. I name 0 `ended_at_once` and 8 `ended_later`, and `still_running` keeps its value of 7.

The event that follows the step should therefore not end the loop. It should only note that the program went on past the step, and then start a timer whose handler calls `exit(still_running)`. If the step queued an ending, that ending runs just before the note is taken. The loop then stops after this pass, long before the timer is due, and `exec()` returns the program's own code. Because `wentOn` is true and the code is not 7, the helper returns `ended_later`.

For an ending inside the step, nothing changes. The exit is requested while the step's own event is being delivered, and events posted during a pass wait for the next one. The loop is over before the next pass, so `wentOn` stays false and the helper hands back the program's code. The "OK" row therefore stays as strict as it is: an OK button that merely queued the exit would now give 8 and not 0.

I considered replacing the timer with one more queued event. That would catch an ending queued directly by the step, but it would be fragile for an ending that takes two or three events to come about, for example one set off by the deferred delete of a closed window. A short real wait covers these chains without counting events. I also considered watching for `QEvent::Quit` with an event filter, but a plain `exit(0)` sends no such event, so that would leave a hole of its own.

The timer has to start in the queued event and not right after `step()`. If it started earlier, a machine that stalls between the two could have the timer due in the same round as the queued ending, and the overwrite would be back. Started from the queued event, it cannot be due before the step's own queued events have run. Both the event and the timer have `guard` as their context object, so when the loop ends early the pending timer can no longer end a later loop.

I choose 50 milliseconds for `settle_time`. An event loop with nothing else to do gets through a chain of posted events in far less, and the price is that each call that finds the program still running takes about that much longer. There is a limit to accept: a program that ended itself by a timer longer than this would still count as running. No fixed wait removes that limit, and the comment on the constant says what the number means.

Since the other cases depend on the helper telling endings apart, it deserves a test of its own. I add `endings` with three rows: exit called within the step, exit queued by the step, and no exit. They expect `ended_at_once`, `ended_later` and `still_running`. The middle row is the one that would fail with the present helper, because it would get 7 where 8 is expected. I leave out a row that ends through a short timer, because on a heavily loaded machine it could race with the 50 milliseconds and fail for no good reason.

In `endOrGoOn`, the rows for Cancel and the frame become meaningful through the helper alone. What they still lack is the step after: a program that goes on must also be able to end later. So after the check that the confirmation is gone, I open it again with Close, click `OKButton` and expect `ended_at_once`. For Cancel, this probably exercises the hidden confirmation shown again. After the frame's close control, it exercises a new one, since `WindowSlot` forgets a window as soon as it gets a close event.

The pointer `confirmation` needs care there. In the frame case the old window has been deleted by then, so the variable must be looked up anew with `shown("Dialog1")` and verified before the click. The "OK" row should not reach this part, as a row with any code other than `still_running` returns early in the function.

`hiddenOrDestroyed` has the same blind spot in another form. It clicks the window's own button and later calls `first->close()` without any program loop running, so nothing there would notice an ending that either of them causes. I run both steps through the helper and expect `still_running`. This covers About, whose hiding and closing are not checked for that at all in this function. The main window is probably visible throughout, as `showForm1` shows it for each test function, so Qt has no reason to quit by itself.

The checks that follow these two steps keep their meaning. After the click, `first` must still exist and be hidden. After the close, `QTRY_VERIFY(first.isNull())` stays as it is, although the deferred delete has most likely already run inside the loop. The lambda captures the `QPointer` by reference and uses it only while the window is still alive. Finally, the comments above the helper and above the two test functions have to state the new promises, because the present helper comment describes a single further event that ends the loop.

@@ -14,8 +14,16 @@
 
 namespace {
 
-// The exit code of an event loop that nothing but the test ended.
+// What running the program through a step comes to: the step ended it (with
+// the exit code of a normal end), nothing but the test ended its event loop,
+// or an event that came after the step ended it.
+constexpr int ended_at_once = 0;
 constexpr int still_running = 7;
+constexpr int ended_later = 8;
+
+// How long the program is left to itself after a step before it counts as
+// still running, in milliseconds.
+constexpr int settle_time = 50;
 
 } // namespace
 
@@ -38,21 +46,56 @@
     }
 
     // Runs the program's event loop, does `step` from inside it, and then
-    // queues one more event that ends the loop with still_running. The result
-    // is 0 when `step` ended the program before any further event ran.
+    // leaves the program to itself for settle_time. The result is the
+    // program's own exit code when `step` ended it before any further event
+    // ran, ended_later when a later event ended it, and still_running when
+    // only the test ended the loop.
     static int runProgramThrough(const std::function<void()>& step) {
         QObject guard; // drops whatever is still queued when the loop is over
+        bool wentOn = false;
         QTimer::singleShot(0, &guard, [&] {
             step();
+            // Runs after the events the step queued. Ending the loop right
+            // here would overwrite the exit code of an ending among them, so
+            // that is left to a timer, which such an ending forestalls.
             QMetaObject::invokeMethod(
-                &guard, [] { QCoreApplication::exit(still_running); }, Qt::QueuedConnection);
-        });
-        return QCoreApplication::exec();
+                &guard,
+                [&] {
+                    wentOn = true;
+                    QTimer::singleShot(settle_time, &guard,
+                                       [] { QCoreApplication::exit(still_running); });
+                },
+                Qt::QueuedConnection);
+        });
+        const int code = QCoreApplication::exec();
+        return wentOn && code != still_running ? ended_later : code;
     }
 
 private slots:
     void init() { QVERIFY(showForm1()); }
     void cleanup() { form.reset(); }
+
+    // The cases below rest on runProgramThrough telling these apart: an
+    // ending within the step, one the step leaves in the queue, and none.
+    void endings_data() {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<int>("code");
+        QTest::newRow("within the step") << "direct" << ended_at_once;
+        QTest::newRow("queued by the step") << "queued" << ended_later;
+        QTest::newRow("none") << "none" << still_running;
+    }
+    void endings() {
+        QFETCH(QString, ending);
+        QFETCH(int, code);
+        const int result = runProgramThrough([&] {
+            if (ending == "direct")
+                QCoreApplication::exit(0);
+            else if (ending == "queued")
+                QMetaObject::invokeMethod(
+                    form.get(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+        });
+        QCOMPARE(result, code);
+    }
 
     // Fixed frames with a close control only, and no task-bar entry: each is
     // a window of its own that belongs to the main window.
@@ -138,11 +181,12 @@
 
     // Whatever else is open, OK ends the program's event loop at once and
     // writes nothing; Cancel and the frame's close control leave the program
-    // running with its text and its windows.
+    // running with its text and its windows, and the confirmation opened next
+    // can still end it.
     void endOrGoOn_data() {
         QTest::addColumn<QString>("step");
         QTest::addColumn<int>("code");
-        QTest::newRow("OK") << "OK" << 0;
+        QTest::newRow("OK") << "OK" << ended_at_once;
         QTest::newRow("Cancel") << "Cancel" << still_running;
         QTest::newRow("frame") << "frame" << still_running;
     }
@@ -188,10 +232,20 @@
         for (const char* name : {"Form2", "Form3", "form4"})
             QVERIFY2(shown(name), name);
         QVERIFY(!shown("Dialog1"));
+
+        // The frame's close control destroyed the window: look it up afresh.
+        open("Close");
+        confirmation = shown("Dialog1");
+        QVERIFY(confirmation);
+        const int next = runProgramThrough([&] {
+            QTest::mouseClick(confirmation->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+        });
+        QCOMPARE(next, ended_at_once);
     }
 
     // A hidden window is shown again as it was left; one closed through its
     // frame is destroyed, and the next opening starts from the design state.
+    // Neither ends the program, at once or shortly after.
     void hiddenOrDestroyed_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("name");
@@ -212,12 +266,16 @@
         open(how);
         QPointer<QWidget> first = shown(objectName);
         QVERIFY(first);
-        QTest::mouseClick(first->findChild<QPushButton*>(hideWith), Qt::LeftButton);
+        const int afterHiding = runProgramThrough([&] {
+            QTest::mouseClick(first->findChild<QPushButton*>(hideWith), Qt::LeftButton);
+        });
+        QCOMPARE(afterHiding, still_running);
         QVERIFY(first && !first->isVisible());
         open(how);
         QCOMPARE(shown(objectName), first.data());
 
-        first->close();
+        const int afterClosing = runProgramThrough([&] { first->close(); });
+        QCOMPARE(afterClosing, still_running);
         QTRY_VERIFY(first.isNull());
         open(how);
         QWidget* fresh = shown(objectName);
